The character format description spells out its colour output twice, once for the text colour and once for the background. Both the unset check and the conversion of the channels to numbers are therefore repeated and could drift apart. State the rule for printing a colour in one place, used by both attributes. The event listing must stay exactly as it is, including what an unset colour and black print.

The description of a CharacterFormat ends with two statements that do the same work on different members. Each tests whether the optional colour is set, writes a label, then writes red, green and blue through int() with commas between them. Only the label and the member differ. The comment above them explains two rules, that an unset colour prints nothing and that int() is needed, but it stands over the textColor statement, so a reader has to work out that it holds for backgroundColor too. The int() matters because the channels of rtf::Color are std::uint8_t, which a stream normally writes as a character. Someone who touches one statement can easily lose that conversion or change the separator in one of them, and the compiler would not object.

I move the whole rule into a small function, WriteColor, which takes the stream, the attribute's name and the optional colour. I considered a helper that only formats an rtf::Color that is known to be set. That would remove the repeated channels but leave the two if statements in the description, and the unset case is half of what the comment explains. With the optional passed in, both halves sit together and each attribute becomes a single call. Writing to the caller's stream also suits the description, which already builds its result in an std::ostringstream, so no second string is needed. An operator<< for the colour would be shorter at the call, but it would hide the formatting and still leave the unset case to each caller.

The output has to stay the same byte for byte, because this listing is read by people and probably compared by scripts. Take a format whose textColor is 255,0,0 and whose backgroundColor is unset. The present statements write " color=255,0,0" after the size and nothing for the background. The new calls give the same: WriteColor writes a space, the name "color", an equals sign and the three numbers, and then returns at once for the empty background. With a black background and no text colour, both versions write " background=0,0,0", so black remains distinct from a colour that is not set. The order also holds, since the text colour is still written before the background.

The name is passed without its space and equals sign, so the function supplies both. That keeps the calls readable and leaves no way for one label to forget its leading space, on which the description relies when it follows an event's name. The parameter type makes this file name std::optional itself, so I include the optional header directly instead of leaning on DocumentSink.h for it.

A test would pin down three cases: both colours set to different values, so that a swapped member or label shows; black, which must print zeros; and both unset, where the description ends with the size. A channel value such as 65 is worth using, because without int() it would come out as the letter A.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,18 @@
         out += c;
     }
     return out + '"';
+}
+
+// Writes a colour as an attribute with its leading space, the channels in the order red, green,
+// blue: a pure red named "color" gives " color=255,0,0". A colour that is not set writes nothing,
+// which keeps it apart from black, written as 0,0,0.
+void WriteColor(std::ostream& out, std::string_view name, const std::optional<rtf::Color>& color)
+{
+    if (!color) return;
+    // The int() makes a channel print as a number, where a character-sized type would go out as a
+    // character.
+    out << ' ' << name << '=' << int(color->red) << ',' << int(color->green) << ','
+        << int(color->blue);
 }
 
 // Every attribute brings its own leading space, so the result can follow an event's name directly.
@@ -50,15 +63,8 @@
         out << " kind=" << static_cast<int>(format.fontKind);
     if (format.fixedPitch) out << " fixed";
     out << " size=" << format.fontSizeHalfPoints;
-    // A colour that is not set prints nothing, which keeps it apart from black, printed as 0,0,0.
-    // The int() makes a channel print as a number, where a character-sized type would go out as a
-    // character.
-    if (format.textColor)
-        out << " color=" << int(format.textColor->red) << ',' << int(format.textColor->green) << ','
-            << int(format.textColor->blue);
-    if (format.backgroundColor)
-        out << " background=" << int(format.backgroundColor->red) << ','
-            << int(format.backgroundColor->green) << ',' << int(format.backgroundColor->blue);
+    WriteColor(out, "color", format.textColor);
+    WriteColor(out, "background", format.backgroundColor);
     return out.str();
 }
 
